The SetValue fault tests begin with nothing below the storage's own key, so no check shows what a failed write does to settings that are already there, or that a successful write replaces the old value and spares its neighbours. The read-only test has the opposite gap: its path always exists, so a key made before the refusal would go unnoticed. Among unwritable values, only a list mixing a text and a number is tried. Please cover these starting states, and the documented refusal of bools, floats, doubles and paths, also on a read-only storage.

The SetValue sweep writes each of the values from WrittenValues to K/L/v, and its prepare step does nothing. The registry therefore holds only A when the write begins. That is a good state for showing that missing keys are created, and that none of them is left behind after a fault. It says nothing about a registry that is already in use, which is the usual case for a settings store.

Take the 32-bit value 33 and a fault in the platform call that stores it. Under the present lines the expected text is the error followed by Describe of a registry with only A. Suppose SetValue removed the old value before storing the new one. The sweep would still pass, because there is no old value to lose. The user, however, would be left without the setting.

With the new starting states, the same write also runs against a registry where A\K\L holds v as DWORD 1 and w as the text "kept". After a fault, the expectation is the error followed by exactly those contents, so a lost or half-replaced v makes the comparison fail. Without a fault, v must be DWORD 33 and w must still be there. That second half matters too, because a successful write can also damage a neighbour.

I want four starting states, and each of them answers a different question. kOwnKey is the state of today. kFirstKey has A\K with a value that is also named v, so a write that lands in the wrong key shows up. kOtherValue has the whole key path but only w, so nothing needs to be created except the value. kSameValue has both v and w, and so covers overwriting.

The expected result of a successful write must follow from the starting state, and I do not want to spell it out four times. So I copy `before`, make sure that A\K is in the copy, and set v in A\K\L to the raw value. try_emplace leaves an existing A\K untouched, and insert_or_assign replaces only v. For kOwnKey this gives A, an empty A\K, and A\K\L with v alone, which is what the test spells out by hand today.

The states have to be written before the operation runs, which is the job of the prepare function. The read-only test already does this with sandbox.Write on A\K\L, and its expected contents show that this creates the parent keys too. A small helper, Store, can therefore walk the contents and write each value. An empty key is reached only through a value below it, and that holds for all four states: A has no value in any of them, but opening the storage creates it anyway.

The alternative is a second loop inside each test, over the states as well as the values. I prefer a function that takes the starting contents, with one short test per state. When something breaks, the test name then says which starting state is involved, while SCOPED_TRACE still names the value. The existing loop body also keeps its shape, so the checks that exist today are easy to recognise in it.

The fault expectation of SetValue needs no new branches. It already distinguishes an allocation, which gives kOutOfMemory, from any other call, which gives the error of the fault, and both are followed by Describe of `before`. With `before` as a parameter, the same two lines state the stronger claim. Only the comment becomes false, since it says that A alone remains, so it has to speak of the registry staying as it was.

The read-only test has the opposite blind spot. Its path and value always exist, so it shows that DWORD 1 survives, but a storage that created A\K before noticing that it is read-only would pass. Starting from kOwnKey as well closes this, because the contents afterwards must still be only A. The existing case is kept through kSameValue, where v is still DWORD 1 and w is an additional thing that must survive.

For values that cannot be written, the present test builds one list with the text "one" and the number 2 and expects "tessel::config::Error 5". The documentation of StorageValue lists the alternatives that a registry storage writes, and says that all others are refused with unsupported_storage_value. That leaves bool, float, double and StoragePath, and this test tries none of them. A later edit that began to store a bool as a DWORD, say, would change what programs find in their registry without this test noticing.

The combination with kReadOnly deserves its own check. The documentation of SetValue says that a read-only storage gives system error 5 for every value other than the refused ones, so the refusal for the value's type comes first. The two errors share the number 5 but not the category, which makes them easy to confuse. Writing 1.5F to a read-only storage must give "tessel::config::Error 5" and not the text for ERROR_ACCESS_DENIED. The present test opens its storage only with the default options, so it cannot tell.

The documentation names the alternatives but does not mention the mixed list separately. I treat the list like the others on a read-only storage, because the documented set is "a list of texts" and a list with a number in it is not one. SetValue probably converts the value before it looks at the options, which would make this hold for the list as well. It is the one expectation here that I would check first against the implementation if a sweep disagreed.

For the refused values I keep the expectation that every fault is an allocation. It says that the refusal comes before any registry call that could fail, and it is already what the mixed list is held to. Running these values against kOwnKey and against kSameValue shows both that no key is created and that v and w keep their contents. For the read-only storage kSameValue is enough, as the kOwnKey case there is covered by the writable values.

I leave some things out on purpose. Values of 4 GiB or more are also refused, but a sweep is the wrong place for buffers of that size. I also do not read the value back through the storage after a write, because Describe compares the raw registry contents, which is the stricter check. The cost of the new cases is more sweeps of the same short operation, and that seems a fair price for covering writes to a registry that is already in use.

@@ -21,6 +21,7 @@
 using testing_support::RawDword;
 using testing_support::RawText;
 using testing_support::RawValue;
+using testing_support::RegistrySandbox;
 
 // The registry after a creation that failed before any key was made, and after one that made A and
 // its subkey B.
@@ -177,19 +178,43 @@
   };
 }
 
-// Writes two keys below the storage, so a successful write leaves both A\K and A\K\L created.
+// What the registry may hold before a write to K/L/v: only the storage's own key; the first key of
+// the path, with a value of the same name; the whole path, with a value of another name; and the
+// value itself beside that one.
+const Contents kOwnKey = {{L"A", {}}};
+const Contents kFirstKey = {{L"A", {}}, {L"A\\K", {{L"v", RawDword(1)}}}};
+const Contents kOtherValue = {{L"A", {}}, {L"A\\K", {}}, {L"A\\K\\L", {{L"w", RawText(L"kept")}}}};
+const Contents kSameValue = {
+    {L"A", {}},
+    {L"A\\K", {}},
+    {L"A\\K\\L", {{L"v", RawDword(1)}, {L"w", RawText(L"kept")}}}};
+
+// Writes the values of the contents, and with them the keys on their paths. A key that has no value
+// in it or below it is not made; of A, the storage takes care when it is opened.
+void Store(const RegistrySandbox& sandbox, const Contents& contents) {
+  for (const auto& [key, values] : contents) {
+    for (const auto& [name, raw] : values) {
+      sandbox.Write(key, name, raw);
+    }
+  }
+}
+
+// Writes two keys below the storage, so after a successful write both A\K and A\K\L exist.
 std::string WriteValue(RegistryStorage& storage, const StorageValue& value) {
   const auto written = storage.SetValue(StoragePath(L"K/L/v"), value);
   const Pause pause;
   return Line(written ? "written" : Text(written.error()));
 }
 
-TEST(StorageFaults, SetValue) {
+// Sweeps the write of each value into a registry that holds `before`. A successful write changes v
+// and adds the missing keys; everything else stays.
+void SweepWrites(const Contents& before) {
   for (const WrittenValue& written : WrittenValues()) {
     SCOPED_TRACE(Text(written.value));
-    const Contents before = {{L"A", {}}};
-    const Contents after = {{L"A", {}}, {L"A\\K", {}}, {L"A\\K\\L", {{L"v", written.raw}}}};
-    Sweep({.prepare = [](const auto& /*sandbox*/) {},
+    Contents after = before;
+    after.try_emplace(L"A\\K");
+    after[L"A\\K\\L"].insert_or_assign(L"v", written.raw);
+    Sweep({.prepare = [&](const auto& sandbox) { Store(sandbox, before); },
            .run =
                [&] {
                  auto storage = Opened();
@@ -201,8 +226,8 @@
            .unfaulted = Line("written") + Describe(after),
            .expect =
                [&](const Fault& fault) {
-                 // Whichever call a fault hits, only A is expected to remain, so no key made on
-                 // the way is left behind.
+                 // Whichever call a fault hits, the registry is expected to stay as it was: no key
+                 // made on the way is left behind, and no value that was there is lost or changed.
                  if (fault.function == kAllocation) {
                    return kOutOfMemory + Describe(before);
                  }
@@ -211,14 +236,18 @@
   }
 }
 
-// A read-only storage refuses with access denied and keeps the stored DWORD 1. Every fault in this
-// sweep is expected to be an allocation, so the refusal rests on no other call that can fail.
-TEST(StorageFaults, SetValueReadOnly) {
+TEST(StorageFaults, SetValue) { SweepWrites(kOwnKey); }
+TEST(StorageFaults, SetValueBelowFirstKey) { SweepWrites(kFirstKey); }
+TEST(StorageFaults, SetValueBesideOther) { SweepWrites(kOtherValue); }
+TEST(StorageFaults, SetValueOverOld) { SweepWrites(kSameValue); }
+
+// A read-only storage refuses with access denied and keeps the contents as they are. Every fault in
+// this sweep is expected to be an allocation, so the refusal rests on no other call that can fail.
+void SweepReadOnlyWrites(const Contents& contents) {
   const std::string refused = Line(ErrorText(ERROR_ACCESS_DENIED));
   for (const WrittenValue& written : WrittenValues()) {
     SCOPED_TRACE(Text(written.value));
-    const Contents contents = {{L"A", {}}, {L"A\\K", {}}, {L"A\\K\\L", {{L"v", RawDword(1)}}}};
-    Sweep({.prepare = [](const auto& sandbox) { sandbox.Write(L"A\\K\\L", L"v", RawDword(1)); },
+    Sweep({.prepare = [&](const auto& sandbox) { Store(sandbox, contents); },
            .run =
                [&] {
                  auto storage = Opened(tessel::config::kReadOnly);
@@ -232,17 +261,32 @@
   }
 }
 
-// A list that mixes a text and a number cannot be written, and the error is reported even without
-// a fault. As with read-only, only allocations are expected to be faulted, and A stays unchanged.
-TEST(StorageFaults, SetValueThatCannotBeWritten) {
-  const StorageValue list(std::vector<StorageValue>{StorageValue(std::wstring(L"one")),
-                                                    StorageValue(std::uint32_t{2})});
-  const std::string settings = Describe({{L"A", {}}});
-  Sweep({.prepare = [](const auto& /*sandbox*/) {},
+TEST(StorageFaults, SetValueReadOnly) { SweepReadOnlyWrites(kSameValue); }
+TEST(StorageFaults, SetValueReadOnlyWithoutKeys) { SweepReadOnlyWrites(kOwnKey); }
+
+// Values that a registry storage refuses: the alternatives without a registry type, and a list that
+// mixes a text and a number.
+std::vector<StorageValue> UnwritableValues() {
+  return {
+      StorageValue(true),
+      StorageValue(1.5F),
+      StorageValue(2.5),
+      StorageValue(StoragePath(L"K/v")),
+      StorageValue(std::vector<StorageValue>{StorageValue(std::wstring(L"one")),
+                                             StorageValue(std::uint32_t{2})}),
+  };
+}
+
+// Sweeps the write of a value that cannot be written. The error is reported even without a fault.
+// As with read-only, only allocations are expected to be faulted, and the contents stay unchanged.
+void SweepUnwritable(const StorageValue& value, const Contents& contents,
+                     tessel::config::StorageOptions options) {
+  const std::string settings = Describe(contents);
+  Sweep({.prepare = [&](const auto& sandbox) { Store(sandbox, contents); },
          .run =
              [&] {
-               auto storage = Opened();
-               std::string outcome = CountedOutcome([&] { return WriteValue(*storage, list); });
+               auto storage = Opened(options);
+               std::string outcome = CountedOutcome([&] { return WriteValue(*storage, value); });
                Drop(storage);
                return outcome;
              },
@@ -250,5 +294,21 @@
          .expect = [&](const Fault& /*fault*/) { return kOutOfMemory + settings; }});
 }
 
+TEST(StorageFaults, SetValueThatCannotBeWritten) {
+  for (const StorageValue& value : UnwritableValues()) {
+    SCOPED_TRACE(Text(value));
+    SweepUnwritable(value, kOwnKey, 0);
+    SweepUnwritable(value, kSameValue, 0);
+  }
+}
+// The value is refused before the storage is found to be read-only, so the error is not access
+// denied.
+TEST(StorageFaults, SetValueReadOnlyThatCannotBeWritten) {
+  for (const StorageValue& value : UnwritableValues()) {
+    SCOPED_TRACE(Text(value));
+    SweepUnwritable(value, kSameValue, tessel::config::kReadOnly);
+  }
+}
+
 }  // namespace
 }  // namespace faults
